The emoji panel's search treats the typed query as one run of text, so "heart red" does not find an emoji named "red heart", and two spaces between the words also defeat the search. People remember the words of a name more often than their order. When no entry contains the query as typed, the panel should show the emojis that match every one of its words, in any order, whether the words are separated by ordinary or by full-width spaces. "red" should not pull in "tired" this way. Queries that find something today must keep exactly the results they have.

The panel hands the lower-cased query to the index as a whole. `find` intersects the sets of every adjacent byte pair, then keeps an entry only when its text contains the complete query. A space is a byte like any other, so the query has to occur with the same words, the same order and the same spacing as in a name.

Take an entry with the name "red heart" and the query "heart red". The pairs include "t" followed by a space and a space followed by "r". Even if some entry had all of these pairs, the final check `texts[k].find(q)` would still reject any text without the literal phrase. Unless another name contains "heart red" in that order, `found_` is all zeros and the panel shows no emoji. The same happens to "red  heart" with two spaces, because no ordinary name has a doubled space.

What I want is a second reading of the query: a set of words that must all match, in any order. The open question is when it applies. Using it for every query would widen results that are fine today, because a phrase such as "red heart" would also bring in entries that mention both words far apart. I therefore use it only as a fallback, when the set found for the query as typed is empty. A query that finds something today then keeps its exact set.

This has a cost. If the phrase happens to occur in one name, the entries that have the same words in another order stay hidden. I accept that, since such a query already gives an answer, and the request is that those answers do not change.

The index is already suited to the word search, because all it needs is intersection. Today `find` overwrites `out`: the single-byte case copies a set into it, and the first pair assigns instead of intersecting. I split that part into `narrow`, which only ever clears bits in `out`. `find` then starts from all ones, narrows by the whole query and checks what is left when the query is longer than two bytes. The new `findWords` also starts from all ones, but narrows once per word. No second bit set is needed, so `found_` stays the one scratch buffer and the class needs no new member.

Starting from all ones sets bits in the last word of the set that may lie past the last entry, and reading those as entries would run off the end of `texts`. Narrowing clears them before anything looks at them. The stored sets carry one bit per entry, and each non-empty word has either one byte or at least one pair, so at least one such set is always applied. The case that remains is a query with no word at all. For that, `findWords` starts from zeros and finds nothing. The query is trimmed before it gets here, so this is probably unreachable, but a bad index is too high a price for relying on it.

The loop that walks the remaining bits and tests each candidate is needed twice now, with different tests. I turn it into `keepIf`, which takes the test as a parameter. `find` passes the same substring check as before, and `findWords` passes its own check on single words. Both are small lambdas, so neither walk needs any storage.

The test on words should be stricter than a plain substring. With whole phrases a loose substring does little harm, but short words are found inside many others. For "face red", a name such as "tired face" contains both strings, yet "red" starts at the third letter of "tired". `holdsWord` therefore accepts a word that starts with an ASCII letter or digit only where the byte before it is not one. In "tired" the preceding byte is "i", so that place is refused, and the loop goes on to look for a later one. In "red heart", "heart" follows a space and "red" stands at the start of the name, so both count. Only the beginning is checked, not the end, so "heart re" already works while the user is still typing.

That rule cannot apply to every script. Chinese names are written without spaces, so a character in the middle of a name has no visible word start. A word whose first byte is not an ASCII letter or digit is therefore accepted anywhere. This also lets someone type an emoji itself as one of the words. A side effect is that a non-ASCII letter directly before an ASCII word counts as a boundary. That is slightly generous, but it can only add a match in the fallback.

Splitting has to recognise more than the ordinary space. East Asian input methods commonly type the ideographic space, U+3000, and the panel searches names in three languages. `separatorAt` accepts both, and `takeWord` skips any run of them, which also takes care of doubled spaces. Scanning byte by byte is safe, because the first byte of U+3000 in UTF-8 is a lead byte and cannot occur inside another character. A general Unicode splitter would be more machinery than a one-line search field needs.

The words need not come from the same name. An entry's search text holds the emoji and its names together, so a query can mix an English word with a Chinese one and still find the entry. A single word cannot run across two names, because `match` reaches the index only when the query contains no `kPartBreak`. Queries that do contain one keep their present path and are not split into words.

A query of one word also reaches the fallback when it finds nothing. I add no special case for that, because a word found at a word start is also found as a substring. If the substring search came back empty, the word search does too, at the cost of one more short intersection. A repeated word, as in "ha ha", simply applies the same condition twice.

`emojiMatches` stays as it is. Its declared contract is that the emoji or one of its names contains the lower-cased query, and the program's tests call it directly with such queries. For several words that no name contains as typed, the page can now show emojis for which that function answers false. It still has to be checked that no test gives the page such a query and expects an empty panel.

Tests should pin down the order with "heart red" against a name "red heart", the doubled space, and U+3000 as separator. They should also check that "face red" does not bring in "tired face" unless "red" begins a word elsewhere in that entry. Another should show that a query found as typed yields the same emojis as a plain substring search, without additions from the word search. A last one should use words of which one occurs nowhere and expect no emoji, because every word has to match.

@@ -53,6 +53,38 @@
 // What separates the parts of an entry's search text: a single-line query
 // holds none, so a match never runs across two parts.
 constexpr char kPartBreak = '\n';
+
+// The ideographic space, which East Asian input methods type between words.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The length of the word separator s starts with; 0 when it starts with none.
+size_t separatorAt(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Cuts the first word off q and returns it; empty when q holds no word.
+std::string_view takeWord(std::string_view& q) {
+  while (const size_t n = separatorAt(q)) q.remove_prefix(n);
+  size_t end = 0;
+  while (end < q.size() && separatorAt(q.substr(end)) == 0) ++end;
+  const std::string_view word = q.substr(0, end);
+  q.remove_prefix(end);
+  return word;
+}
+
+bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The lower-cased text holds the non-empty word where a word begins: "red"
+// is not found in "tired". A word that starts with no ASCII letter or digit
+// counts anywhere, as Chinese names have no spaces to tell their words.
+bool holdsWord(std::string_view text, std::string_view word) {
+  const bool anywhere = !isLowerAlnum(word.front());
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (anywhere || at == 0 || !isLowerAlnum(text[at - 1])) return true;
+  }
+  return false;
+}
 
 // One emoji of the catalogue, prepared once: its tooltip in each language
 // and its lower-cased names (null when it has none).
@@ -101,12 +133,34 @@
   // non-empty query; texts are those the index was built from.
   void find(std::string_view q, std::span<const std::string_view> texts,
             std::span<uint64_t> out) const {
+    std::ranges::fill(out, ~uint64_t{0});
+    narrow(q, out);
+    if (q.size() <= 2) return;
+    keepIf(out, [&](size_t k) { return texts[k].find(q) != std::string_view::npos; });
+  }
+  // Sets out to the entries whose text holds every word of the query, in any
+  // order and each where a word begins (holdsWord); none for a query without
+  // a word.
+  void findWords(std::string_view q, std::span<const std::string_view> texts,
+                 std::span<uint64_t> out) const {
+    std::string_view word = takeWord(q);
+    std::ranges::fill(out, word.empty() ? uint64_t{0} : ~uint64_t{0});
+    for (; !word.empty(); word = takeWord(q)) {
+      narrow(word, out);
+      keepIf(out, [&](size_t k) { return holdsWord(texts[k], word); });
+    }
+  }
+
+ private:
+  // Drops from out the entries whose text lacks the byte, or one of the
+  // pairs, of the non-empty q. What is left of a q longer than two bytes may
+  // still not hold it. Bits past the last entry are dropped too.
+  void narrow(std::string_view q, std::span<uint64_t> out) const {
     if (q.size() == 1) {
-      const auto b = static_cast<unsigned char>(q[0]);
-      std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(b * words_), words_, out.begin());
+      const size_t b = static_cast<unsigned char>(q[0]);
+      for (size_t w = 0; w < words_; ++w) out[w] &= bytes_[b * words_ + w];
       return;
     }
-    std::ranges::fill(out, 0);
     for (size_t i = 0; i + 1 < q.size(); ++i) {
       const uint64_t* s = pairSet(pairOf(q[i], q[i + 1]));
       if (s == nullptr) {
@@ -114,19 +168,20 @@
         return;
       }
       uint64_t any = 0;
-      for (size_t w = 0; w < words_; ++w) any |= out[w] = i == 0 ? s[w] : out[w] & s[w];
+      for (size_t w = 0; w < words_; ++w) any |= out[w] &= s[w];
       if (any == 0) return;
     }
-    if (q.size() == 2) return;
+  }
+  // Drops from out the entries the test answers false for.
+  template <class Test>
+  void keepIf(std::span<uint64_t> out, const Test& test) const {
     for (size_t w = 0; w < words_; ++w) {
       for (uint64_t bits = out[w]; bits != 0; bits &= bits - 1) {
         const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        if (texts[k].find(q) == std::string_view::npos) out[w] &= ~(uint64_t{1} << (k % 64));
-      }
-    }
-  }
-
- private:
+        if (!test(k)) out[w] &= ~(uint64_t{1} << (k % 64));
+      }
+    }
+  }
   static uint16_t pairOf(char a, char b) {
     return static_cast<uint16_t>(static_cast<unsigned char>(a) << 8 |
                                  static_cast<unsigned char>(b));
@@ -272,6 +327,10 @@
     // The index's set, read out group by group.
     found_.resize(d.index.words());
     d.index.find(query_, d.texts, found_);
+    if (std::ranges::all_of(found_, [](uint64_t bits) { return bits == 0; })) {
+      // No entry holds the query as typed: look for its words in any order.
+      d.index.findWords(query_, d.texts, found_);
+    }
     size_t g = 0;
     for (size_t w = 0; w < found_.size(); ++w) {
       for (uint64_t bits = found_[w]; bits != 0; bits &= bits - 1) {
